The check that a refused external entity's reason names the file sits at the end of the test for entity expansion, after its case loop, so a wrong reason fails under an unrelated test name. Its load-and-refusal steps are also repeated in the test for reported positions. The reason check should stand as a test of its own and the refusal steps exist once, with no check lost.

Two places do the same work. The tail after the case loop creates a document, loads a text whose entity `e` names `secret`, expects an empty root, takes the parse error and expects `E_ACCESSDENIED`. The loop that checks line and column does the same four steps for `c.xml`. They differ only in what they look at afterwards: the tail compares the reason, the loop compares `GetLine()` and `GetLinePos()`. A change to what counts as a refusal would therefore have to be made twice. The tail also has no `SCOPED_TRACE`, and it reports under the name of a test that is about a table of loads.

I move the shared steps into `RefusedLoadError`, which takes the XML as UTF-8, makes the two common checks and returns the parse error. The reason check becomes its own test, `ARefusedEntityIsNamedInTheReason`. The helper can sit between the tests because its users come after it. The new test has to write `secret.txt` and build `secret` itself, since the fixture gives each test a fresh machine root.

The other option is to fold the reason into the position table, because its "in content" case probably uses the same document. That would make the loop expect a reason for its other cases as well, including the parameter entity in the DTD, whose exact reason text no present check establishes. A per-case optional reason would avoid that, but it adds a branch to the loop for the sake of one row. A separate test keeps the expectation exactly as wide as it is today.

Returning the error from a helper whose document goes out of scope is safe: `CXMLDOMParseError` holds its information through its own `std::shared_ptr`, independent of the document wrapper. The helper uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros need a function returning void. A failure inside it is reported at the helper's line, but in the loop the existing `SCOPED_TRACE(c.name)` still names the case. If a load wrongly succeeded, the checks would still run to the end, as they do now.

For the text with `&e;` on its third line, the tail today expects an empty root, `E_ACCESSDENIED` and the reason "External entity refused: " followed by the path of `secret.txt`. The new test expects exactly those three things. For a position case with `c.line` 3 and `c.column` 2, the loop today expects an empty root, `E_ACCESSDENIED`, line 3 and column 2. With the helper, the first two are checked inside the call and the last two on the returned error. The tests thus pin down the same behaviour as before, and a wrong reason now fails under a name that says so.

@@ -65,13 +65,24 @@
         // An empty attribute a shows the external DTD's ATTLIST default was not applied.
         EXPECT_EQ(root.GetAttribute(u"a"), u"");
     }
+}
 
-    // The refusal is the load's error.
+// Loads a text with a refused external reference into a fresh document. The root must be empty
+// and the code E_ACCESSDENIED; the parse error is returned for further checks.
+CXMLDOMParseError RefusedLoadError(const std::string& xml) {
     CXMLDOMDocument document = xmltest::NewDocument();
-    const std::string xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secret + "\">]>\n<r>\n  &e;</r>";
     EXPECT_TRUE(document.LoadXml(jxtext::W(xml).c_str()).IsEmpty());
     const CXMLDOMParseError error = document.GetParseError();
     EXPECT_EQ(error.GetErrorCode(), E_ACCESSDENIED);
+    return error;
+}
+
+// The refusal is the load's error, and its reason names the file.
+TEST_F(XmlUnsafeInput, ARefusedEntityIsNamedInTheReason) {
+    WriteFile("secret.txt", "TOPSECRET");
+    const std::string secret = HostPath("secret.txt");
+    const std::string xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secret + "\">]>\n<r>\n  &e;</r>";
+    const CXMLDOMParseError error = RefusedLoadError(xml);
     EXPECT_EQ(jxtext::N(error.GetReason()), "External entity refused: " + secret);
 }
 
@@ -95,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CXMLDOMDocument document = xmltest::NewDocument();
-        EXPECT_TRUE(document.LoadXml(jxtext::W(c.xml).c_str()).IsEmpty());
-        const CXMLDOMParseError error = document.GetParseError();
-        EXPECT_EQ(error.GetErrorCode(), E_ACCESSDENIED);
+        const CXMLDOMParseError error = RefusedLoadError(c.xml);
         EXPECT_EQ(error.GetLine(), c.line);
         EXPECT_EQ(error.GetLinePos(), c.column);
     }
